The keyboard tests walk the window in one direction only. The focus check follows Tab, so a Shift+Tab that skips a stop or shows no focus frame passes unnoticed. It also never confirms that the expected number of stops is the whole round. Print, which becomes a stop only once a row is selected, is never checked for a focus frame, and the toolbar test promises Left and Right but presses only Left. Please cover these cases, and check that the toolbar is a single stop for Tab and Shift+Tab. Existing checks must stay.

ExpectAFocusFrameAtEveryStop takes a count of stops and loops exactly that many times. On each turn it grabs the focused widget, presses Qt::Key_Tab, grabs the same widget again and expects the two images to differ. At the end it compares the number of distinct control names with the count. That checks the frame well, but it says nothing about Shift+Tab, and it takes the caller's count on trust.

The trust in the count matters more than it first seems. Suppose a caller passes 10 and the window really has 11 stops. The present loop visits ten different names, the set holds ten entries, and the check passes while the eleventh stop is never looked at. The loop only requires that the last Tab moves the focus somewhere, not that it returns to where the walk began. A helper whose name says "every stop" should notice that.

So I want the walk to measure the round instead of assuming it. WalkRound remembers the name of the stop that has the focus, leaves stop after stop, and ends when that first name comes back. In the 11-stop example the forward list then has eleven names, and comparing its size with 10 fails. With ten real stops it has ten names and the comparison holds, so a correct count behaves as it does now.

A walk that ends on a condition needs a bound, or a broken tab order could hang the test. If Tab fell into a cycle that no longer included the first stop, the condition would never become true. I stop at 50 names with a fatal assertion that names the key and the starting stop. That is far above any count a form here is likely to have, so it only triggers on a real fault.

For the other direction I run the same walk with Shift+Tab. The key has to be sent as a keyboard sends it: Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift. I keep the key, its modifiers and a readable name together in a small FocusKey value, so that the walk is written once and its failure messages say which direction went wrong.

The two rounds also have to agree with each other. If Tab meets A, B, C, D and returns to A, then Shift+Tab from A must meet A, D, C, B. I therefore reverse everything after the first entry of the forward list and compare it with the backward list. This catches a stop skipped in only one direction, which two separate counts would report far less clearly. The reversal is safe because WalkRound always records at least the first stop.

I considered simply adding a second loop with the other key to the existing helper. That would copy the two grabs, the waits and the messages, and the copies would drift apart. Splitting out LeaveStop, which checks one stop's frame and then leaves it, gives a piece that the round uses and that a test for a single control can use as well. The check that the focus really moved and the image comparison both remain in it.

These helpers contain fatal assertions, and such an assertion only returns from the function it stands in. Without care, a failed LeaveStop would let the walk carry on from a focus that never moved. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the whole walk. The distinct-name check also stays: the forward names, put in a set, must be as many as the names in the list.

Print needs its own case. It becomes a stop only after a row is selected, so a round through a window without a selection does not include it and its frame goes unchecked. The new test clicks "Site layout", goes to cmdPrint with Tab, checks the frame while leaving by Tab, comes back with Shift+Tab and checks the frame again while leaving that way. Each arrival at cmdPrint is by key, which matters because the style draws its frame only for a focus that the keyboard moved.

I deliberately do not walk a full round in the Print test with a fixed count. A selection may enable other controls as well, and which ones would have to be checked in the form's rules; a number there would tie a focus test to those rules. For the same reason I do not check the frame on the list right after the click, since the mouse put the focus there and a missing keyboard frame would then be correct.

The toolbar test has a smaller gap. Its comment says that Left and Right move the highlight, but the sequence presses End, Left and Left, seeing "Commands", "Detail" and "List", and then goes straight to Space. If Right did nothing, the test would still pass. I press Right twice from "List" and expect "Detail" and then "Commands". Two presses of Left then bring the highlight back to "List", so the Space that follows still acts on the tool it acts on today.

The toolbar should also count as one stop however far its highlight has moved. A toolbar that handed the focus from tool to tool would trap a keyboard user for several presses. The new test reaches Toolbar1 with Shift+Tab, presses End so that the highlight is not simply where it began, and then leaves with one key and returns with the other, in both orders. After each return the bar widget itself must have the focus. I do not assert which tool is highlighted on return, because nothing here states what that should be.

The tab_to_toolbar lambda already contains a loop that presses Tab at most twelve times until the named control is active. The Print test and the new toolbar test need the same movement, so I move it into GoTo, which takes the control's name and the key, and keep the limit of twelve. The lambda calls it with Tab and still asserts that the bar has the focus. StopName also answers "-" when no control is active, so a lost focus ends in a readable failure, whereas the present loop would dereference a null pointer.

All of this relies on Shift+Tab wrapping from the first stop to the last, as the closed round requires. The form's contract says that Tab and Shift+Tab both follow the tab index over the controls that can take the focus now, so I expect both directions to hold with the program as it is. The extra waits are five milliseconds on either side of each key, so a second round costs little. The file needs the standard headers for std::reverse, std::string and std::vector, and nothing outside the tests changes.

@@ -14,7 +14,10 @@
 #include <QToolButton>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
@@ -26,26 +29,69 @@
 
 using controls::Form;
 
-// Tabs through every stop of a window: each stop must look different with
-// the focus than without it (the style draws its focus frame only for a
-// focus it knows the keyboard moved).
+// A key that moves the focus from stop to stop, as a keyboard sends it
+// (Shift+Tab arrives as a key of its own, with Shift held).
+struct FocusKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* name;
+};
+const FocusKey kTab = {Qt::Key_Tab, Qt::NoModifier, "Tab"};
+const FocusKey kShiftTab = {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"};
+
+void Press(const FocusKey& by) {
+  QTest::keyClick(QApplication::focusWidget(), by.key, by.modifiers);
+}
+
+std::string StopName(const Form& form) {
+  return form.ActiveControl() ? form.ActiveControl()->Name() : "-";
+}
+
+// Moves the focus with one key until the named control has it.
+void GoTo(Form& form, const std::string& name, const FocusKey& by) {
+  for (int i = 0; i < 12 && StopName(form) != name; ++i) Press(by);
+  ASSERT_EQ(StopName(form), name) << "not reached by " << by.name;
+}
+
+// Leaves the stop that has the focus: it must look different with the focus
+// than without it (the style draws its focus frame only for a focus it knows
+// the keyboard moved).
+void LeaveStop(Form& form, FormWindow& w, const FocusKey& by) {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_TRUE(focused);
+  const std::string name = StopName(form);
+  QTest::qWait(5);
+  const QImage with = focused->grab().toImage();
+  Press(by);
+  w.Flush();
+  ASSERT_NE(QApplication::focusWidget(), focused) << name << " kept the focus on " << by.name;
+  QTest::qWait(5);
+  const QImage without = focused->grab().toImage();
+  EXPECT_NE(with, without) << "no focus shows on " << name << " before " << by.name;
+}
+
+// Leaves stop after stop until the focus is back where it began; met gets
+// the names of the stops in the order they had the focus.
+void WalkRound(Form& form, FormWindow& w, const FocusKey& by, std::vector<std::string>& met) {
+  const std::string start = StopName(form);
+  do {
+    ASSERT_LT(met.size(), 50u) << by.name << " does not come back to " << start;
+    met.push_back(StopName(form));
+    ASSERT_NO_FATAL_FAILURE(LeaveStop(form, w, by));
+  } while (StopName(form) != start);
+}
+
+// Goes round a window with Tab and then with Shift+Tab: the round has that
+// many stops, each shows the focus, and the way back is the way there reversed.
 void ExpectAFocusFrameAtEveryStop(Form& form, FormWindow& w, int stops) {
-  std::set<std::string> seen;
-  for (int i = 0; i < stops; ++i) {
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused);
-    const std::string name = form.ActiveControl() ? form.ActiveControl()->Name() : "-";
-    seen.insert(name);
-    QTest::qWait(5);
-    const QImage with = focused->grab().toImage();
-    QTest::keyClick(focused, Qt::Key_Tab);
-    w.Flush();
-    ASSERT_NE(QApplication::focusWidget(), focused) << name << " kept the focus";
-    QTest::qWait(5);
-    const QImage without = focused->grab().toImage();
-    EXPECT_NE(with, without) << "no focus shows on " << name;
-  }
-  EXPECT_EQ(static_cast<int>(seen.size()), stops);
+  std::vector<std::string> forward, backward;
+  ASSERT_NO_FATAL_FAILURE(WalkRound(form, w, kTab, forward));
+  EXPECT_EQ(static_cast<int>(forward.size()), stops);
+  EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()).size(), forward.size());
+  ASSERT_NO_FATAL_FAILURE(WalkRound(form, w, kShiftTab, backward));
+  // Both rounds begin at the same stop; Shift+Tab meets the others last first.
+  std::reverse(forward.begin() + 1, forward.end());
+  EXPECT_EQ(backward, forward);
 }
 
 TEST_F(QtWindowTest, EveryTabStopShowsTheFocusInTheWindowAndTheDialog) {
@@ -60,6 +106,19 @@
     QTest::mouseClick(w.WidgetOf("Toolbar1")->findChild<QToolButton*>("NewDocument"), Qt::LeftButton);
   });
   EXPECT_TRUE(scripts.empty());
+}
+
+// Print is a stop once a row is selected, and shows the focus from either side.
+TEST_F(QtWindowTest, PrintShowsTheFocusOnceARowIsSelected) {
+  Display([&](Form& form, FormWindow& w) {
+    Click(w, "Site layout");
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, "cmdPrint", kTab));
+    EXPECT_TRUE(w.WidgetOf("cmdPrint")->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(LeaveStop(form, w, kTab));
+    Press(kShiftTab);
+    ASSERT_EQ(StopName(form), "cmdPrint");
+    ASSERT_NO_FATAL_FAILURE(LeaveStop(form, w, kShiftTab));
+  });
 }
 
 // The frames come from what the forms declare: the browser is a window of
@@ -253,6 +312,23 @@
   });
 }
 
+// The toolbar is one stop, however far its highlight has moved: one key
+// leaves it and the opposite one comes back.
+TEST_F(QtWindowTest, TheToolbarIsOneStopForTabAndShiftTab) {
+  Display([&](Form& form, FormWindow& w) {
+    QWidget& bar = *w.WidgetOf("Toolbar1");
+    ASSERT_NO_FATAL_FAILURE(GoTo(form, "Toolbar1", kShiftTab));
+    QTest::keyClick(&bar, Qt::Key_End);
+    for (const auto& [away, back] : {std::pair(kTab, kShiftTab), std::pair(kShiftTab, kTab)}) {
+      Press(away);
+      EXPECT_NE(StopName(form), "Toolbar1") << away.name << " stays in the toolbar";
+      Press(back);
+      ASSERT_EQ(StopName(form), "Toolbar1") << back.name << " does not come back";
+      EXPECT_TRUE(bar.hasFocus());
+    }
+  });
+}
+
 // The toolbar from the keyboard: Left and Right move a visible highlight
 // among the tools that can be pressed, Space presses one, Down opens the
 // Commands tool's menu; Enter stays with the default button.
@@ -266,10 +342,7 @@
       return lit;
     };
     auto tab_to_toolbar = [&] {
-      for (int i = 0; i < 12 && form.ActiveControl()->Name() != "Toolbar1"; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      }
-      ASSERT_EQ(form.ActiveControl()->Name(), "Toolbar1");
+      ASSERT_NO_FATAL_FAILURE(GoTo(form, "Toolbar1", kTab));
       ASSERT_TRUE(bar.hasFocus());
     };
     tab_to_toolbar();
@@ -279,6 +352,13 @@
     EXPECT_EQ(raised(), "Commands");
     QTest::keyClick(&bar, Qt::Key_Left);
     EXPECT_EQ(raised(), "Detail");
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(raised(), "List");
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(raised(), "Detail");
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(raised(), "Commands");
+    QTest::keyClick(&bar, Qt::Key_Left);
     QTest::keyClick(&bar, Qt::Key_Left);
     EXPECT_EQ(raised(), "List");
     QTest::keyClick(&bar, Qt::Key_Space);
